On Linux, CoreCount and AvailableMemory describe the whole machine even when the process runs in a control group with a smaller allowance, as in a container or a systemd slice. A job allowed two cores and 2 GiB on a large host therefore starts far too many threads and budgets memory it can't have, which risks throttling or an out-of-memory kill. Both should respect cgroup v2 limits, including those set on enclosing groups. A fractional CPU quota should round up to whole cores, and file cache shouldn't count as used memory. Without such limits, results should stay the same.

CoreCount answers from the affinity mask, or from hardware_concurrency when the mask can't be read. AvailableMemory answers from MemAvailable in /proc/meminfo, falls back to physical memory, and then applies RLIMIT_AS. None of these sources knows about control groups. A CPU quota leaves the affinity mask alone, and /proc/meminfo normally describes the host even inside a container. So both functions report the machine, when the useful answer is what this process may use.

The callers make this matter. The command line uses CoreCount as its number of jobs when the user gives none and `single` isn't set, and the memory limit for text is AvailableMemory divided by a peak factor, with a floor of 16 MiB. Too many threads under a quota use up the period's allowance early and then all stall together. Too large a memory budget can end with the kernel killing the process, and no error handling in the program can catch that.

Take a host with 64 cores in the affinity mask and a group whose cpu.max reads "150000 100000". The present code returns CPU_COUNT, which is 64. The quota is 150000 microseconds of processor time per 100000 microsecond period, or one and a half cores. With the change, GroupCores computes (150000 + 100000 - 1) / 100000, which is 2, and CoreCount returns the smaller of 64 and 2.

For memory, take MemAvailable at 60 GiB in a group with memory.max at 2 GiB, memory.current at 1.5 GiB and 1 GiB of file pages in memory.stat. Today the result is 60 GiB unless RLIMIT_AS is lower. With the change, the used part is 1.5 GiB less 1 GiB, or 0.5 GiB, so the room under the limit is 1.5 GiB and that becomes the result.

The file pages need that care. memory.current includes page cache, and a program that reads many files fills its group with cache quickly. Plain limit minus current would then approach zero while nearly all of that memory could be reclaimed. MemAvailable already treats most cache as available, so the group figure should follow the same idea. I add inactive_file and active_file and leave out the broader "file" counter, because that one also covers tmpfs pages, which can't simply be dropped.

I take the lower of memory.max and memory.high. The first is the hard limit. Above the second, the kernel throttles the group and reclaims hard, so planning to work there would be slow even though nothing gets killed. A file that reads "max" or doesn't exist means no limit. A numeric zero remains a real limit, which is why Limit checks for the word explicitly and doesn't rely on strtoull turning it into 0.

Limits are hierarchical. A service may have no limit of its own while its slice has one, so reading only the innermost group would miss real constraints. ControlGroups takes the "0::" line of /proc/self/cgroup, lists that folder under /sys/fs/cgroup, then each parent, and finally the root of the mount. For "/a/b" that gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. Each limited group gets its own room from its own usage, and the smallest room wins, since siblings may already have used up a parent's allowance.

Walking to the top also covers containers. With a private cgroup namespace the path is just "/", and the container's limits sit directly in /sys/fs/cgroup. Without one, the path may name host folders that don't exist inside the container. Reading those files fails, they count as unlimited, and the walk still reaches the mounted root, where the limits are.

I support only the unified hierarchy. Version 1 spreads controllers over separate mounts with different file names and a different way of saying "unlimited", which would roughly double this code for an older layout. On a v1 or hybrid system the files at these paths are simply absent, so the results remain what they are now. The same holds for other POSIX systems without /proc/self/cgroup, because ControlGroups then returns an empty list.

Rounding the quota up is a choice. Rounding 1.5 cores down to one thread would leave paid-for time unused, while two threads can consume the whole quota and are throttled only a little. A quota of half a core gives 1, and GroupCores never returns less than 1, so CoreCount keeps its promise of at least one core. The affinity mask still applies: a mask of one core with a quota of four gives 1.

The meminfo loop does the same job the new code needs for memory.stat, namely finding a named number in a kernel text file. I move both onto SystemLines and Field, so that there is one reader. SystemLines joins pieces when a line exceeds its 256-byte buffer, which matters for /proc/self/cgroup, where nested container paths can be long. Field compares from the start of the line, so "active_file " doesn't match the "inactive_file" entry. The MemAvailable value is still multiplied by 1024, and a missing entry still gives 0, which leads to the sysconf fallback as before.

The order in AvailableMemory matters. The group's room has to be applied after the `if (!memory)` fallback, because a full group can legitimately leave zero bytes. If that zero came earlier, the fallback would mistake it for an unreadable /proc/meminfo and replace it with all physical memory. Applied afterwards, zero stays zero, and the memory limit's 16 MiB floor handles it on the caller's side. RLIMIT_AS then lowers the result further if it is finite. The comparison with the group's room is done in uint64_t and cast afterwards, so the "no limit" value isn't truncated where size_t is 32 bits.

I considered caching the group list, since both functions walk it. Each walk is a handful of tiny reads, and the callers probably ask once per run, so a cache would save next to nothing. Only SystemLines opens files, and every failure to open one yields an empty list, so none of this adds an error for callers to handle. `<utility>` joins the includes because SystemLines moves finished lines into its result.

A test should pin the stable facts first: CoreCount is at least 1 and no greater than the affinity count when that count can be read, and AvailableMemory still respects a finite RLIMIT_AS. The group behaviour is best checked by running the program inside a group with a known cpu.max and memory.max. "150000 100000" should give 2 where the mask allows at least that many cores, and the memory result should not exceed memory.max. A limit placed only on the parent group is worth its own case, because that is the part a simpler reading of the files would get wrong.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,30 +44,115 @@
 }
 bool IsAdministrator() { return EffectiveUser() == 0; }
 
+namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The lines of one of the kernel's text files, without their newlines; none when it cannot be read.
+std::vector<std::string> SystemLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+        char part[256];
+        std::string line;
+        while (std::fgets(part, sizeof part, f)) {
+            line += part;
+            // A line longer than the buffer comes in several parts.
+            if (!line.ends_with('\n')) continue;
+            line.pop_back();
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+        std::fclose(f);
+    }
+    return lines;
+}
+
+// The number that follows `name` at the start of a line; 0 when no line starts so.
+uint64_t Field(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines)
+        if (line.starts_with(name)) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    return 0;
+}
+
+// The folders of this process's control group and of the groups around it, innermost first: a limit
+// on any of them binds this process. Only the unified hierarchy (cgroup v2) is known here.
+std::vector<std::string> ControlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    for (const std::string& line : SystemLines("/proc/self/cgroup")) {
+        // The unified hierarchy's line is "0::" and the path: "0::/a/b" gives /a/b, /a and the root.
+        if (!line.starts_with("0::/")) continue;
+        for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/')))
+            groups.push_back(root + path);
+        // In a container the path may be the host's; its limits are then found at the root.
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+// A group's limit in bytes; kNoLimit when the file says "max" or does not exist.
+uint64_t Limit(const std::string& path) {
+    const std::vector<std::string> lines = SystemLines(path);
+    return lines.empty() || lines[0].starts_with("max") ? kNoLimit : Field(lines, "");
+}
+
+// The cores that the groups' CPU quotas amount to, rounded up and at least 1; kNoLimit without one.
+uint64_t GroupCores() {
+    uint64_t cores = kNoLimit;
+    for (const std::string& group : ControlGroups()) {
+        const std::vector<std::string> lines = SystemLines(group + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        // "150000 100000" is 1.5 cores, so 2; "max 100000" is no quota and does not scan.
+        if (!lines.empty() && std::sscanf(lines[0].c_str(), "%llu %llu", &quota, &period) == 2 && period > 0)
+            cores = std::min<uint64_t>(cores, (quota + period - 1) / period);
+    }
+    return std::max<uint64_t>(cores, 1);
+}
+
+// The bytes that the groups' memory limits still leave; kNoLimit without a limit.
+uint64_t GroupMemory() {
+    uint64_t room = kNoLimit;
+    for (const std::string& group : ControlGroups()) {
+        // Above memory.high the kernel slows the group down, above memory.max it kills.
+        const uint64_t limit = std::min(Limit(group + "/memory.max"), Limit(group + "/memory.high"));
+        if (limit == kNoLimit) continue;
+        // memory.current holds the file cache too, which the kernel takes back when memory is short.
+        const std::vector<std::string> stat = SystemLines(group + "/memory.stat");
+        const uint64_t cache = Field(stat, "inactive_file ") + Field(stat, "active_file ");
+        const uint64_t current = Field(SystemLines(group + "/memory.current"), "");
+        const uint64_t used = current - std::min(current, cache);
+        room = std::min(room, limit - std::min(limit, used));
+    }
+    return room;
+}
+
+} // namespace
+
 unsigned CoreCount() {
     cpu_set_t set;
+    unsigned cores = 0;
     // Counts the CPUs in this process's affinity mask; otherwise hardware_concurrency, raised to 1
     // when it says 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    else
+        cores = std::max(1u, std::thread::hardware_concurrency());
+    // A CPU quota does not show in the mask: 64 CPUs under a quota of 1.5 give 2.
+    return static_cast<unsigned>(std::min<uint64_t>(cores, GroupCores()));
 }
 
 size_t AvailableMemory() {
-    size_t memory = 0;
-    // MemAvailable from /proc/meminfo, else all physical memory.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-        std::fclose(f);
-        memory = static_cast<size_t>(kb) * 1024;
-    }
+    // MemAvailable (in kB) from /proc/meminfo, else all physical memory.
+    size_t memory = static_cast<size_t>(Field(SystemLines("/proc/meminfo"), "MemAvailable:")) * 1024;
     if (!memory) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         // Physical pages times page size, or 1 GiB (1 << 30) when sysconf cannot tell.
         memory = pages > 0 && size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(size) : size_t(1) << 30;
     }
+    // Only now, because a full control group leaves 0 bytes, which the fallback above would take
+    // for an unknown amount.
+    memory = static_cast<size_t>(std::min<uint64_t>(memory, GroupMemory()));
     rlimit address {};
     // A finite RLIMIT_AS caps the result: 8 GiB available under a 2 GiB limit gives 2 GiB.
     if (::getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY)
